When `zephra-cli serve` cannot set up the separate server process, it falls back to serving in the process the operator started. That fallback is written out twice, once for a failed pipe and once for a failed fork, so a later change to one can easily miss the other. The same function also spells out the signal loop that waits for the server to end, which buries the order of its steps. Please have the fallback stated in one place and make the waiting readable as a step of its own. What the operator sees, and how the command starts, stops and refuses, must stay as it is.

The function that starts the server has two ways to fail before a second process exists. If `pipe2` returns something other than 0, it calls `serveUntilStopped` and returns. If `fork` returns -1, it closes both ends of `refusal`, calls `serveUntilStopped` with the same arguments and returns. Both branches express one decision: without a second process, this one serves. The only real difference is whether there are descriptors to close first.

I want that decision in a single branch. I keep the result of `pipe2` in a boolean, `piped`, and compute `server` as `piped ? fork() : -1`. The value -1 already means that no child exists, so a failed pipe joins the existing check on `server` and needs no second sentinel. Inside that branch the two `close` calls depend on `piped`, because `refusal` is declared without an initial value and its elements mean nothing after a failed `pipe2`.

One alternative is to initialise `refusal` with -1 and close both elements unconditionally. That would be a little shorter, but it relies on `close(-1)` failing harmlessly with `EBADF`, and a reader would have to work that out. A small class owning the descriptors is another option. However, the child leaves through `_exit`, which skips destructors, and the parent has to close its write end before it reads to the end of the pipe. Explicit closes therefore still suit this code, and a class would add more than it saves.

The second awkward part is the wait loop. It mixes three things: taking a signal from `watched`, forwarding it with `kill` unless it is `SIGCHLD`, and collecting the child with `waitpid`. It also needs a `status` variable declared ahead of the loop, only so that the value survives the `break`. I move this into `waitForServer`, which takes the child's process ID and the signal set and returns the status. In the function that starts the server, closing the write end, waiting and reading the refusal then follow each other as three short statements.

Two inputs show that the loop behaves the same. Suppose `sigwait` yields `SIGINT`, which is 2 on Linux. Today the loop calls `kill(server, 2)` and goes round again; the new function calls `kill(server, 2)` and continues. Now suppose `sigwait` yields `SIGCHLD` after the child has exited with code 1. Today `waitpid` returns the child's ID, `status` becomes 256 and the loop breaks; the new function returns 256 and `status` is initialised with it.

For the fallback, suppose `pipe2` returns -1. Today `serveUntilStopped` runs at once. With the new lines `piped` is false, `server` is -1 without any call to `fork`, the closes are skipped and `serveUntilStopped` runs with the same arguments. The only difference is that `context.out` and `context.err` are flushed and `getpid` is called beforehand. Flushing earlier changes neither the text nor its order within a stream, so I accept that. If `pipe2` succeeds and `fork` returns -1, both descriptors are closed before serving, as today.

`SIGCHLD` can also arrive when the child has merely been stopped or continued. `waitpid` with `WNOHANG` then returns 0, which is not the child's ID, so the wait must go on. The new function keeps that comparison and returns only when the ID matches. Declaring `status` inside the loop is safe, because it is used only after a `waitpid` call that has filled it. The caller still has to block the watched signals before the child starts, since `sigwait` depends on it, so I state that precondition in the comment on `waitForServer`.

A test should pin the outcomes a user can observe: sending `SIGINT` or `SIGTERM` to the foreground process ends the server and then the command, and starting on a port already in use still produces the server's refusal. The fallback is harder to provoke. Tight limits on descriptors or processes would probably also keep the server from opening its sockets or starting its threads, so I would check that branch mainly by reading it, and having it only once makes that easier.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// Passes the stop signals on to the server until it ends, and returns its status as
+// waitpid gives it. `watched` holds those signals and SIGCHLD; the caller has blocked
+// them since before the server started.
+int waitForServer(pid_t server, const sigset_t& watched) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&watched, &signal);
+        if (signal != SIGCHLD) {
+            kill(server, signal);
+            continue;
+        }
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            return status;
+        }
+    }
+}
+
 // The server runs as a program of its own in the background, a child process, so that
 // on a busy processor the window and the commands writing the database come first. This
 // process stays in the foreground: it passes Ctrl+C and SIGTERM on, and ends when the
@@ -82,17 +100,17 @@
     } restore{previous};
 
     int refusal[2];
-    if (pipe2(refusal, O_CLOEXEC) != 0) {
-        serveUntilStopped(context, options, stopSignals);
-        return;
-    }
+    const bool piped = pipe2(refusal, O_CLOEXEC) == 0;
     context.out.flush();
     context.err.flush();
     const pid_t parent = getpid();
-    const pid_t server = fork();
+    const pid_t server = piped ? fork() : -1;
+    // Without a process of its own for the server, this one serves.
     if (server == -1) {
-        close(refusal[0]);
-        close(refusal[1]);
+        if (piped) {
+            close(refusal[0]);
+            close(refusal[1]);
+        }
         serveUntilStopped(context, options, stopSignals);
         return;
     }
@@ -116,16 +134,7 @@
         _exit(code);
     }
     close(refusal[1]);
-    int status = 0;
-    for (;;) {
-        int signal = 0;
-        sigwait(&watched, &signal);
-        if (signal != SIGCHLD) {
-            kill(server, signal);
-        } else if (waitpid(server, &status, WNOHANG) == server) {
-            break;
-        }
-    }
+    const int status = waitForServer(server, watched);
     const std::string message = readAll(refusal[0]);
     close(refusal[0]);
     if (!message.empty()) {
